The checks on ISCONTACTCLOSED leave part of its contract unproven. Only seven hand-listed classes are tried with stuck codes, and only in frames 0 to 3. Protective devices 66 and 69 are tried only without a defect, and unknown classes with a single frame and code. A two-state class that is missing from those lists is skipped altogether.

Please have each class in the table checked in all frames of its row with stuck codes 0 to 7, and unknown class numbers checked as thoroughly. The contact sense of the switch, contact, pushbutton and protection classes should also be pinned independently of the table.

ISCONTACTCLOSED takes a frame, a stuck code and a symbol class, and says whether the contact conducts. Its contract is short. A normally closed class conducts in frame 0 and a normally open one in any other frame. Code 1 holds the first closed and the second open, and codes 2 to 7 do the opposite. Classes that follow a position pattern answer 0, as do unknown classes. That is a rule about contact senses, but the tests state it mostly for a handful of class numbers.

The main test holds a map of seven classes: 2, 23, 31 and 44 as normally closed, and 3, 24 and 32 as normally open. It tries frames 0 to 3 with codes 0 to 7. The protective devices 66 and 69 have a test of their own, which asks for two answers with code 0 and none with a defect. If a stuck protective device answered wrongly, these three tests would not notice.

The third test, OnlyTwoStateContactsAnswer, makes the gap harder to see. It walks the whole table but skips every row whose sense is NormallyClosed or NormallyOpen, and its comment says that those are left to the tests above. That holds only for classes that someone has typed into a list. A further class given a two-state sense in the table would be skipped here and absent there, so no assertion in this group would reach it.

The frame range is a smaller weakness of the same sort. The main test promises every frame in its name, yet it stops at 3, while the row carries maxFrames. The test of the other classes stops even earlier, at frame 2. Class 44 is a multi-position switch, so it probably has more than four frames. I take the larger of the row's maxFrames and 4 as the number of frames, so that no class is tried in fewer frames than today.

The cause of all this is that the expected answer is worked out inside one test body, from two local arrays and a comparison of their addresses. No other test can reuse it, so each of them checks a reduced version. I move the two tables to file level and put the rule into expectedClosed, which takes a ContactSense, a frame and a code. A second helper, expectContactAnswers, walks the frames and codes of one class and compares ISCONTACTCLOSED with that rule.

The obvious smaller step is to put 66 and 69 into the existing map. That would cover the stuck protective devices, but the table-wide hole would remain and the next class would need the same care. Driving everything from the rows alone is not enough either. If a row had the wrong sense, the function and the expectation would both follow it and agree on the mistake. I therefore want both: a pass over the table and senses written out as literals.

The table pass belongs in AnswerFromTheRowOfEveryClass. Its heading comment claims that every class predicate is compared with the row, yet ISCONTACTCLOSED is not among its calls. One call of expectContactAnswers with row.contact closes that, and it covers classes without a contact and classes marked Positions as well, for which the expected answer is always 0.

The literal side is a new test of contact senses. It names 2, 23, 31, 44, 66 and 69 as NormallyClosed, 3, 24 and 32 as NormallyOpen, and 27 to 30, 60, 71, 72 and 73 as Positions. For each it also asks ISANYTYPEOFCONTACTCLASS, group 1 and group 12, the last of which must hold for the normally closed classes alone. It then requires every class of types 2, 10, 14 and 16 to be in one of the three sets. A class added to one of those families must therefore have its sense declared in the test.

Two examples show the difference. For class 66 in frame 0 with code 2, the present tests ask nothing. The new ones look up entry 2 of kNormallyClosedHeld, which is Open, and expect 0; with code 1 they expect 1 in every frame. For class 3 in frame 0 with code 2, the present test expects 1 because the normally open table says Closed, and the new helper still expects 1. With code 0 the same class expects 0 in frame 0 and 1 in frame 1, as it does now.

Since the two tables now stand behind most of these expectations, a slip in them would show up widely but would be confusing to read. I add one test that does not use them. For every two-state row it takes the answers of frames 0 and 1 without a defect and requires them to differ. It then requires code 1 to give the rest answer in all frames, and codes 2 to 7 the moved one. This follows from the contract: code 1 holds a normally closed contact closed and a normally open one open, which is the state each has in frame 0.

Unknown class numbers need one piece of care. The present line asks only for frame 0 and code 0. Passing such a number to expectContactAnswers with ContactSense::None tries all eight codes, but there is no row from which to read maxFrames. The helper therefore treats a null result of findClass as having no frames of its own and falls back to the minimum of four. The expected answer is 0 throughout, as the library promises for an unknown class.

The two-state condition currently appears twice in full, once in the map value test and once in OnlyTwoStateContactsAnswer. expectedClosed would be a third copy, so I name the condition isTwoState and use it in all three. The check on the map value itself, at most 1 for such a contact, stays as it is. The only new header is the standard algorithm one, for std::max.

I keep the two direct assertions on the protective devices, code 0 in frames 0 and 1, although the helper repeats them. They state in plain numbers that the device conducts until it opens, which is what the test is named for. The check that the pair of type 16 and the class counts as a contact stays too. The test of the remaining classes also stays, now with at least four frames instead of three.

What I do not pin down is a negative frame or a stuck code above 7. The contract describes codes up to 7 and says nothing specific about negative frames, so an expectation there would be my own invention. A failure message has to identify the case without further digging, because a single helper now makes the comparisons for many classes. It therefore names the class, the frame and the code, as the present main test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +53,48 @@
     for (const auto& row : rw16convert::classTable())
         if (row.classType == classType) found.insert(row.classNumber);
     return found;
+}
+
+// The defect code of a contact runs from 0, which means no defect, to this number.
+constexpr int32_t kLastStuckCode = 7;
+// The least number of frames a contact is tried in, even if its row has fewer.
+constexpr int32_t kMinFramesTried = 4;
+
+// Free leaves the contact to its frame, while the other two override the frame.
+enum class Held { Free, Closed, Open };
+// Indexed by the defect code. Code 1 holds the contact in the state opposite to the one it is held
+// in by codes 2 to 7, and the two tables are mirror images.
+const Held kNormallyClosedHeld[kLastStuckCode + 1] = {Held::Free, Held::Closed, Held::Open, Held::Open,
+                                                      Held::Open, Held::Open,   Held::Open, Held::Open};
+const Held kNormallyOpenHeld[kLastStuckCode + 1] = {Held::Free,   Held::Open,   Held::Closed, Held::Closed,
+                                                    Held::Closed, Held::Closed, Held::Closed, Held::Closed};
+
+bool isTwoState(ContactSense contact)
+{
+    return contact == ContactSense::NormallyClosed || contact == ContactSense::NormallyOpen;
+}
+
+// The answer ISCONTACTCLOSED owes for a contact of the given sense.
+int32_t expectedClosed(ContactSense contact, int32_t frame, int32_t code)
+{
+    if (!isTwoState(contact)) return 0;
+    const bool restClosed = contact == ContactSense::NormallyClosed;
+    const Held held = restClosed ? kNormallyClosedHeld[code] : kNormallyOpenHeld[code];
+    // Without a defect, frame 0 is the rest state and any other frame its opposite.
+    const bool closed = held == Held::Free ? (frame == 0) == restClosed : held == Held::Closed;
+    return closed ? 1 : 0;
+}
+
+// Compares ISCONTACTCLOSED with the given sense for every defect code in every frame of the class.
+// An unknown class has no row to take the frames from and is tried in the least number.
+void expectContactAnswers(int32_t c, ContactSense contact)
+{
+    const ClassRow* const row = rw16convert::findClass(c);
+    const int32_t frames = std::max(row ? row->maxFrames : 0, kMinFramesTried);
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t code = 0; code <= kLastStuckCode; ++code)
+            EXPECT_EQ(ISCONTACTCLOSED(frame, code, c), expectedClosed(contact, frame, code))
+                << "class " << c << " frame " << frame << " code " << code;
 }
 
 TEST(Rw16ConvertClassTable, CoversEveryClassAndClassTypeInOrder)
@@ -92,6 +135,8 @@
         for (int32_t kind = 0; kind <= 7; ++kind)
             EXPECT_EQ(ISARELAY(kind, c), row.relayKind != 0 && kind == row.relayKind ? 1 : 0);
         for (int32_t group : kClassGroups) EXPECT_EQ(ISSYMBOLACLASSOF(group, c), row.inGroup(group) ? 1 : 0);
+        // Reaches every two-state class of the table, also one that no list in this file names.
+        expectContactAnswers(c, row.contact);
     }
 }
 
@@ -124,7 +169,8 @@
         EXPECT_EQ(ISASWITCHCLASS(code), 0);
         EXPECT_EQ(ISAMULTIPLECONTACTSWITCHCLASS(code), 0);
         EXPECT_EQ(ISARELAY(1, code), 0);
-        EXPECT_EQ(ISCONTACTCLOSED(0, 0, code), 0);
+        // No defect code may make an unknown class conduct, not even one that holds a contact closed.
+        expectContactAnswers(code, ContactSense::None);
         EXPECT_EQ(ISALOADCLASS(code), 0);
         EXPECT_EQ(ISANASSIGNMENTLOADCLASSTYPE(code), 0);
         EXPECT_EQ(ISANASSOCIATIONLOADCLASSTYPE(code), 0);
@@ -244,6 +290,30 @@
         }
 }
 
+// The sense of each contact class, written out so that a wrong entry in the
+// table shows up here and not just as an answer that agrees with it.
+TEST(Rw16ConvertClassTable, ContactSensesOfTheContactFamilies)
+{
+    const std::map<ContactSense, std::set<int32_t>> senses{
+        {ContactSense::NormallyClosed, {2, 23, 31, 44, 66, 69}},
+        {ContactSense::NormallyOpen, {3, 24, 32}},
+        {ContactSense::Positions, {27, 28, 29, 30, 60, 71, 72, 73}},
+    };
+    std::set<int32_t> named;
+    for (const auto& [sense, classes] : senses)
+        for (int32_t c : classes) {
+            named.insert(c);
+            EXPECT_EQ(rw16convert::findClass(c)->contact, sense) << c;
+            EXPECT_EQ(ISANYTYPEOFCONTACTCLASS(c), 1) << c;
+            EXPECT_EQ(ISSYMBOLACLASSOF(1, c), 1) << c;
+            EXPECT_EQ(ISSYMBOLACLASSOF(12, c), sense == ContactSense::NormallyClosed ? 1 : 0) << c;
+        }
+    // Switches, contacts, pushbuttons and protective devices are contacts without exception, so a
+    // class added to one of these types has to be given its sense above.
+    for (int32_t t : {2, 10, 14, 16})
+        for (int32_t c : classesOfType(t)) EXPECT_TRUE(named.count(c) != 0) << "class " << c << " type " << t;
+}
+
 // Frames the testers and operator actions step through.
 TEST(Rw16ConvertClassTable, FramesOfTheSimulatedClasses)
 {
@@ -290,7 +360,7 @@
     for (const auto& row : rw16convert::classTable()) {
         SCOPED_TRACE(row.classNumber);
         // The reverse rule: a contact that is simply open or closed must not carry a pattern.
-        if (row.contact == ContactSense::NormallyClosed || row.contact == ContactSense::NormallyOpen) {
+        if (isTwoState(row.contact)) {
             EXPECT_LE(row.mapValue, 1);
         }
         EXPECT_TRUE(row.mapValue <= 15 || row.mapValue == 254 || row.mapValue == 255);
@@ -301,32 +371,10 @@
 // "Stuck Closed" must conduct, "Stuck Open" must not, whatever the frame.
 TEST(Rw16ConvertContactClosed, AgreesWithTheDefectTextsForEveryFrameAndCode)
 {
-    // Free leaves the contact to its frame, while the other two override the frame.
-    enum Held { Free, Closed, Open };
-    // Kinds 1..7 of the defect table for the classes it names.
-    const Held normallyClosed[8] = {Free, Closed, Open, Open, Open, Open, Open, Open};
-    // Indexed by the defect code, where entry 0 means no defect. Code 1 holds the contact in the
-    // state opposite to the one it is held in by codes 2 to 7, and the two tables are mirror
-    // images.
-    const Held normallyOpen[8] = {Free, Open, Closed, Closed, Closed, Closed, Closed, Closed};
-    const std::map<int32_t, const Held*> contacts{
-        {2, normallyClosed}, {23, normallyClosed}, {31, normallyClosed}, {44, normallyClosed},
-        {3, normallyOpen},   {24, normallyOpen},   {32, normallyOpen},
-    };
-    for (const auto& [c, held] : contacts) {
-        // The map stores pointers to the two tables, so comparing addresses is enough to tell
-        // which kind of contact this is.
-        const bool restClosed = held == normallyClosed;
-        for (int32_t frame = 0; frame < 4; ++frame)
-            for (int32_t code = 0; code <= 7; ++code) {
-                // Without a defect, frame 0 is the rest state and any other frame its opposite.
-                // Class 3 is open at rest, so frame 0 expects 0 and frames 1 to 3 expect 1; with
-                // code 2 it expects 1 in all four.
-                const bool expected = held[code] == Free ? (frame == 0) == restClosed : held[code] == Closed;
-                EXPECT_EQ(ISCONTACTCLOSED(frame, code, c), expected ? 1 : 0)
-                    << "class " << c << " frame " << frame << " code " << code;
-            }
-    }
+    // The senses are written out here and not read from the rows. Class 3 is open at rest, so it
+    // expects 0 in frame 0 and 1 in the frames after it; with code 2 it expects 1 in all of them.
+    for (int32_t c : {2, 23, 31, 44}) expectContactAnswers(c, ContactSense::NormallyClosed);
+    for (int32_t c : {3, 24, 32}) expectContactAnswers(c, ContactSense::NormallyOpen);
 }
 
 TEST(Rw16ConvertContactClosed, ProtectiveDevicesConductUntilTheyOpen)
@@ -337,19 +385,39 @@
         // closed contact.
         EXPECT_EQ(ISCONTACTCLOSED(0, 0, c), 1);
         EXPECT_EQ(ISCONTACTCLOSED(1, 0, c), 0);
+        // A stuck device obeys the same codes as any other normally closed contact.
+        expectContactAnswers(c, ContactSense::NormallyClosed);
+    }
+}
+
+// The same rule without the tables of held states: the answers with a defect
+// are compared with the class's own answers without one.
+TEST(Rw16ConvertContactClosed, EveryTwoStateClassMovesWithItsFrameUntilStuck)
+{
+    for (const auto& row : rw16convert::classTable()) {
+        if (!isTwoState(row.contact)) continue;
+        const int32_t c = row.classNumber;
+        SCOPED_TRACE(testing::Message() << "class " << c << " " << row.name);
+        const int32_t atRest = ISCONTACTCLOSED(0, 0, c);
+        const int32_t moved = ISCONTACTCLOSED(1, 0, c);
+        EXPECT_NE(atRest, moved);
+        for (int32_t frame = 0; frame < std::max(row.maxFrames, kMinFramesTried); ++frame) {
+            // Code 1 keeps the contact at rest and the later codes keep it moved, so the frame no
+            // longer matters.
+            EXPECT_EQ(ISCONTACTCLOSED(frame, 1, c), atRest) << "frame " << frame;
+            for (int32_t code = 2; code <= kLastStuckCode; ++code)
+                EXPECT_EQ(ISCONTACTCLOSED(frame, code, c), moved) << "frame " << frame << " code " << code;
+        }
     }
 }
 
 TEST(Rw16ConvertContactClosed, OnlyTwoStateContactsAnswer)
 {
     for (const auto& row : rw16convert::classTable()) {
-        const bool twoState = row.contact == ContactSense::NormallyClosed || row.contact == ContactSense::NormallyOpen;
-        // The two-state classes are left to the tests above. What remains is classes with no
+        // The two-state classes are left to the test above. What remains is classes with no
         // contact and those marked Positions, and both must answer 0 whatever the frame and code.
-        if (twoState) continue;
-        for (int32_t frame = 0; frame < 3; ++frame)
-            for (int32_t code = 0; code <= 7; ++code)
-                EXPECT_EQ(ISCONTACTCLOSED(frame, code, row.classNumber), 0) << row.classNumber;
+        if (isTwoState(row.contact)) continue;
+        expectContactAnswers(row.classNumber, ContactSense::None);
     }
 }
 
